Dictionary files are not always named with just a language and a country. Some carry an ending, such as de_DE_1901.dic, some use hyphens, such as en-GB.dic, and some differ in letter case. The languages chosen at start treat such names badly: a German desktop can begin with an Austrian dictionary, or a matching one is passed over. Such a dictionary should count for its country, after the plainly named one. Where the plain code has a display name, the language list should show that name followed by the file's code in square brackets. Plainly named dictionaries must give the same results as now.

The start languages come from comparing strings. BestDictionary builds three codes, namely language plus territory, language plus its own upper-case form, and the bare language, and it looks for each of them literally with IsInstalled. If none is there, it takes the first installed code that starts with the language and an underscore. That works while every file is named like de_DE.dic, but it has no notion of a code that says more than language and country.

The scan does not restrict names in that way. It takes every file that ends in .dic and uses everything before the ending as the code. So de_DE_1901.dic becomes de_DE_1901 and en-GB.dic becomes en-GB, and both arrive in `installed`. The weakness is therefore in the matching and not in the finding.

Take a desktop code of de_DE with de_AT_1901, de_CH_1901 and de_DE_1901 installed. Today de_DE is tried twice, because the home country is the same, then de is tried, and none of them is installed. The prefix loop then returns the first code that starts with de_, which is de_AT_1901. A desktop set to Germany starts with an Austrian dictionary although the German one is in the same list. With the new matching, the try for country DE finds de_DE_1901 and returns it.

The hyphen case is worse, because even the prefix loop misses it. Take ru_RU as the desktop code and en_AU, en_US-large and ru-RU as the installed codes. Today nothing matches Russian, so the English fallback runs with US. It finds neither en_US nor en_EN nor en, and it settles on en_AU through the prefix. The second language stays empty, because ru-RU is missed again. The new lines give ru-RU as the first language and en_US-large as the second.

I want one place that understands a code, so I add SplitCode. It treats a hyphen like an underscore, lowers the language, takes the first two-character part or three-digit part after it as the territory, and notes whether any other part is present. For de_DE_1901 that gives de, DE and an ending. For sr_Latn_RS it gives sr, RS and an ending as well, which is good enough here, since I only need to know that the code is not the plain one.

The simplest alternative is to normalise the codes in the folder scan, so that en-GB would become en_GB at once. I reject that because the code is also what the program uses to find the files again: GetDictionaryPath takes the language code and probably builds the file name from it. A rewritten code would then point to a file that does not exist. The results therefore have to return the installed spelling untouched, and only the comparison may use the split form.

Another alternative is to extend the prefix test, so that codes starting with de_DE_ are tried before the general de_ prefix. It would cover the endings but not hyphens or letter case, and it would need a further prefix for each separator. Comparing the parts covers all three with a single loop in DictionaryOfCountry.

Order matters, because plain installations must keep their results. The list is sorted, and a hyphen sorts before an underscore, so en-US comes before en_US when both exist. DictionaryOfCountry therefore asks for the literal plain code first. Only after that does it accept another spelling without an ending, and last the first code with an ending. With en-US and en_US both installed, a US desktop still gets en_US.

An empty territory needs care. A desktop code of plain de has no country, and today de_DE wins over de in that case, since the home country is tried before the bare language. If an empty territory were compared with the split codes, a bare de would match it at once and reverse that order. DictionaryOfCountry returns empty for an empty territory, so the home country is still asked next and the bare language after it.

I leave the bare language as a literal check and do not let a code with an ending but no country compete there. Something like en_medical is a poor stand-in for general English, and it should not overtake en_GB on an Irish desktop. The prefix loop stays as it is for the same reason of stability. Behind it comes one more loop that accepts any code of the language, so a lone en-GB is used instead of nothing on that desktop. Comparing the whole language part also keeps a longer language code from matching.

StartSpellLanguages has one further dependency on the spelling. It decides whether Russian is first by cutting `first` at an underscore. Once ru-RU can be the first language, that cut gives ru-ru, the test fails, and the Russian branch picks ru-RU again as second, which the equality check then clears. The user would lose English as the second language. Asking SplitCode for the language avoids this, and for ru_RU or ru the answer is the same as before.

The list of languages should also make sense of these codes. GetLanguageDisplayName returns a code that is not in its table unchanged, so de_DE_1901 probably appears in the Dictionaries dialog as a bare code. I let Fill ask DictionaryName, which looks up the plain code and appends the real one in brackets. If the table knows de_DE as German (Germany), the entry reads German (Germany) [de_DE_1901].

The brackets are not decoration. Both maps of LanguageChoice use the display name as their key, so showing en-US under the same name as en_US would make one entry overwrite the other. With the full code in the name, the two remain separate entries. If the table does not know the plain code either, the name stays as it is now, so xx_YY is still listed as xx_YY. The dialog fills its list from GetNames and reads the roles back by the same names, so it needs no change.

Tests should pin the two examples above with their exact pairs, because they cover endings, hyphens and the Russian decision together. I would add en-US beside en_US to fix the preference for the plain spelling, and a desktop code of de with both de and de_DE installed to fix the order for an empty territory. For Fill, one case should list en_US and en-US together and check that both names are present and that GetLanguages returns each code in its original spelling.

@@ -16,6 +16,8 @@
 // Finds the installed dictionaries by their file names, picks the languages to start with, and
 // keeps the user's choice between them. The free functions pass plain codes along: the folder scan
 // gives a sorted list, and StartSpellLanguages matches the desktop's code against such a list.
+// A code can say more than language and country ("de_DE_1901") or be written differently
+// ("en-GB"); SplitCode reads such codes for comparing, and the results keep the file's spelling.
 // LanguageChoice holds two maps over the same display names, one to codes and one to roles. Fill
 // builds both and must come before Update, which reads check marks by position in GetNames() and
 // rewrites the roles; GetLanguages turns the roles back into codes.
@@ -43,7 +45,8 @@
         for (bool more = dir.GetFirst(&file, "*.dic", wxDIR_FILES); more;
              more = dir.GetNext(&file)) {
             // The name must be longer than its ending: "en_US.dic" gives "en_US", while a file
-            // named just ".dic" would give an empty code.
+            // named just ".dic" would give an empty code. Endings and hyphens stay in the code, as
+            // the dictionary's files are found again by it.
             if (file.Lower().EndsWith(".dic") && file.length() > 4) {
                 codes.insert(file.Left(file.length() - 4));
             }
@@ -76,9 +79,84 @@
     return std::find(installed.begin(), installed.end(), code) != installed.end();
 }
 
+// What a dictionary code says, whatever its separators and letter case: "de_AT" and "de-at" are
+// both "de" and "AT"; "de_AT_1901" is the same with an ending.
+struct CodeParts {
+    wxString language;      // lower case
+    wxString territory;     // upper case; empty when the code names no country
+    bool hasEnding = false; // the code has a part that is neither language nor country
+};
+
+CodeParts SplitCode(const wxString& code)
+{
+    wxString rest = code;
+    rest.Replace("-", "_");
+    CodeParts parts;
+    parts.language = rest.BeforeFirst('_').Lower();
+    rest = rest.AfterFirst('_');
+    while (!rest.empty()) {
+        const wxString part = rest.BeforeFirst('_');
+        rest = rest.AfterFirst('_');
+        // A country has two letters or, like the "419" of Latin America, three digits. It need
+        // not come right after the language: "sr_Latn_RS".
+        const bool isTerritory = part.length() == 2 || (part.length() == 3 && part.IsNumber());
+        if (isTerritory && parts.territory.empty()) {
+            parts.territory = part.Upper();
+        } else {
+            parts.hasEnding = true;
+        }
+    }
+    return parts;
+}
+
+// The name a dictionary is listed by. A code the language table lacks is shown by the name of its
+// plain code, if that has one, with the code itself behind: "en-US" and "en_US" must not share a
+// name, since LanguageChoice tells the dictionaries apart by it.
+wxString DictionaryName(const wxString& code)
+{
+    const wxString name = GetLanguageDisplayName(code);
+    const CodeParts parts = SplitCode(code);
+    const wxString plain =
+        parts.territory.empty() ? parts.language : parts.language + "_" + parts.territory;
+    if (name != code || plain == code) {
+        return name;
+    }
+    const wxString plainName = GetLanguageDisplayName(plain);
+    return plainName == plain ? name : plainName + " [" + code + "]";
+}
+
+// The installed dictionary of `language` for just this `territory`: the plain code ("de_AT"),
+// the same written differently ("de-AT"), then the first one with an ending ("de_AT_1901").
+// Empty when there is none or `territory` is empty.
+wxString DictionaryOfCountry(const std::vector<wxString>& installed, const wxString& language,
+                             const wxString& territory)
+{
+    if (territory.empty()) {
+        return {};
+    }
+    const wxString plain = language + "_" + territory;
+    if (IsInstalled(installed, plain)) {
+        return plain;
+    }
+    wxString withEnding;
+    for (const wxString& code : installed) {
+        const CodeParts parts = SplitCode(code);
+        if (parts.language != language || parts.territory != territory) {
+            continue;
+        }
+        if (!parts.hasEnding) {
+            return code;
+        }
+        if (withEnding.empty()) {
+            withEnding = code;
+        }
+    }
+    return withEnding;
+}
+
 // The installed dictionary of `language` ("en") that fits `territory` ("IE") best: the
 // territory's own, the language's home country's ("de_DE"), the language's without a country,
-// any other country's; empty when none is installed.
+// any other of the language; empty when none is installed.
 wxString BestDictionary(const std::vector<wxString>& installed, const wxString& language,
                         const wxString& territory)
 {
@@ -87,16 +165,25 @@
     }
     // For "de" and "AT" this tries de_AT, de_DE, then de. For English the middle try is en_EN, so
     // en_US is found here only when the territory is US.
-    for (const wxString& code :
-         {language + "_" + territory, language + "_" + language.Upper(), language}) {
-        if (IsInstalled(installed, code)) {
+    for (const wxString& country : {territory, language.Upper()}) {
+        const wxString code = DictionaryOfCountry(installed, language, country);
+        if (!code.empty()) {
             return code;
         }
+    }
+    if (IsInstalled(installed, language)) {
+        return language;
     }
     // The first match in the order of `installed` wins; the underscore keeps a longer language
     // code with the same beginning from matching.
     for (const wxString& code : installed) {
         if (code.StartsWith(language + "_")) {
+            return code;
+        }
+    }
+    // What is left of the language is written differently, such as "en-GB".
+    for (const wxString& code : installed) {
+        if (SplitCode(code).language == language) {
             return code;
         }
     }
@@ -122,7 +209,8 @@
     }
     // The language picked decides here, not the desktop's: a ru_RU desktop with only en_US
     // installed gets en_US first and no second.
-    const bool russianFirst = first.BeforeFirst('_').Lower() == "ru";
+    // `first` is spelled as its file is, so it can also be "ru-RU".
+    const bool russianFirst = SplitCode(first).language == "ru";
     wxString second = russianFirst ? BestDictionary(installed, "en", "US")
                                    : BestDictionary(installed, "ru", territory);
     if (second == first) {
@@ -137,7 +225,7 @@
     codeByName.clear();
     roleByName.clear();
     for (const wxString& code : codes) {
-        const wxString name = GetLanguageDisplayName(code);
+        const wxString name = DictionaryName(code);
         codeByName[name] = code;
         // A language that is not among `codes` gets no role, so GetLanguages returns it as empty.
         // If both languages are the same code, it counts as the first.
